The review rule tests leave much of the stand-in choice open. Where a stand-in has to be picked from problems already shown, or from ones that repeat an answer, the expected problem is the last one offered, so a choice that just kept the latest offer would pass. Please make the tests pin down which problem stands for a miss whatever the order of offering, with more than one answer shown, and over several problems held in turn. They should also check that later right replies leave a showing as it was, that only a right reply in review puts a miss right, and that outcomes of several tests add up.

The tests check the stand-in choice through a `StandInChoice` that is offered some problems and then asked for its `fallback()`. In the test with `a`, `b` and `c`, the offers go `a`, `c`, `b`, and the expected fallback is `b`. In the test with `shownOne` and `sameAnswer`, the offers go `shownOne`, `sameAnswer`, and the expected fallback is `sameAnswer`. Both times the right result is also the most recent offer, so the assertions cannot tell the real rule from a much simpler wrong one.

The rule in the header is precise. The first problem never shown with a new answer is taken; failing that, the first never shown; failing that, the one shown longest ago. A version of `offer` that simply remembered its latest argument would satisfy both fallback checks above. The drill plans its review by this rule, so a slip here would have a learner asked a problem seen a moment ago while an older one was available.

For the shown-longest-ago case I want the same three problems offered in the opposite sense, with the oldest first. With offers `b`, `c`, `a` the answer must still be `b`. A choice that kept the latest offer would return `a`, which is the one shown most recently, and the test would fail. Under the present order `a`, `c`, `b`, that same faulty choice returns `b` and passes. Keeping the existing order and adding the second one is better than swapping it, because the two together show that the order of offering does not matter.

I also want the recency itself checked directly, since `lastShown` documents that lower means longer ago. After `a` is noted a second time, `b` must be below `c`, and `c` below `a`. There is a trap in comparing the optionals: an empty optional compares less than any value, so a missing `b` would slip through `EXPECT_LT`. Asserting first that `b` has a value closes that, and the two comparisons then imply that `c` and `a` have values too. I compare order rather than exact numbers, because the header promises an order and not where the count starts.

The never-shown case needs two further offers. After `sameAnswer`, which is 11/2 - 3/2 and has the answer 4, I offer 7/2 + 1/2, which is also never shown and also 4, and then `shownOne` once more. The fallback must stay `sameAnswer`. A choice that overwrote its never-shown candidate would return 7/2 + 1/2, and one that kept the latest offer would return `shownOne`. The present lines stop after `sameAnswer`, so both faults go unnoticed there.

The constructor takes a vector of answers, yet the present check passes just one, `Fraction{4, 1}`. A miss can have more than one answer shown for it, and a comparison with only the first or only the last entry would pass today. With 5/6 and 4 given together, `sameAnswer` has to be refused because of the second entry and 1/2 + 1/3 because of the first. Then 1/2 + 1/4, with the answer 3/4, matches neither and must be taken at once. That final positive check matters, because otherwise a choice that refused everything would pass.

Holding deserves a case of its own. A test's stand-ins may be chosen before any of them is answered, and `hold` exists so that a chosen problem counts as shown last. I take three problems and hold each as it is chosen. In the first round, turn by turn, the problems held already are refused and the next is accepted. In the second round nothing is new, so the fallback has to be the first held, then the second, then the third, because holding each again moves it to the end. This exercises `hold` on a problem never shown and on one held before.

In the first test, the `'-'` problem counts as shown after a wrong reply, but nothing says what a later reply does to that. A right reply or a cut-short one shows no answer, so it should neither erase the showing nor make it more recent. I keep the value that `lastShown` returns after the wrong reply, note a `kRight` and a `kCutShort` for the same problem, and expect the same value. The present `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the kept value, so the check is no weaker and the equality cannot pass with two empty optionals.

The review outcome has a similar soft spot. The replies for miss "2" go from wrong to right, and the outcome is only compared once they are all in. I want an intermediate look: after the wrong reply, `reviewed()` is already true, and after a reply of `kRightValueWrongForm` the outcome is still 0 put right of 3 missed. A version that counted the right value in the wrong form as putting the miss right would give 1 of 3 at that point. At the end it would also give 1 of 3, because the miss counts once anyway, so the intermediate comparison is the one that catches it.

`ReviewOutcome` also has an `operator+=`, probably used where several tests are summed for a report. A small test can build one review with both of its two misses put right, one test with a miss and no review, and one empty `TestReview`. The sums should be 2 of 2, then 2 of 3, then 2 of 3 again. The middle step is the interesting one, because a miss that was never reviewed must still raise `missed`. Unequal fields in the total also expose a swap of the two members.

I considered folding all of this into a table of offers and expected picks. The file instead favours short scenarios with named problems and a comment stating the rule, and a failure there is easier to read. Extending the existing scenarios where the setup is already in place, and writing new tests only for holding in turn and for summing, keeps to that style and leaves the present expectations in force.

No expectation rests on something the header leaves open. For example, I do not ask for `fallback()` after `offer` has returned true, since it is documented only for when none was the one. I also leave out a cut-short reply in review, because it is not stated whether that counts as asked. The standard headers already included are sufficient, as `auto` spares spelling out the optional's type.

@@ -31,7 +31,12 @@
     EXPECT_FALSE(shown.lastShown(problemOf(source, {1, 2}, '+', {1, 3})));
     EXPECT_FALSE(shown.lastShown(problemOf(source, {1, 2}, '-', {1, 3})));
     shown.note({1, 2}, '-', {1, 3}, Verdict::kWrong);
-    EXPECT_TRUE(shown.lastShown(problemOf(source, {1, 2}, '-', {1, 3})));
+    const auto whenShown = shown.lastShown(problemOf(source, {1, 2}, '-', {1, 3}));
+    ASSERT_TRUE(whenShown);
+    // A later reply that shows no answer leaves the showing where it was.
+    shown.note({1, 2}, '-', {1, 3}, Verdict::kRight);
+    shown.note({1, 2}, '-', {1, 3}, Verdict::kCutShort);
+    EXPECT_EQ(shown.lastShown(problemOf(source, {1, 2}, '-', {1, 3})), whenShown);
     // The same operands with the other sign, or the other way round, are
     // other problems.
     EXPECT_FALSE(shown.lastShown(problemOf(source, {1, 2}, '+', {1, 3})));
@@ -51,6 +56,11 @@
     shown.note(c.first(), '+', c.second(), Verdict::kRightValueWrongForm);
     shown.note(a.first(), '+', a.second(), Verdict::kNotANumber);  // a again, last
 
+    // Lower is longer ago: b, then c, then a by its second showing.
+    ASSERT_TRUE(shown.lastShown(b));
+    EXPECT_LT(shown.lastShown(b), shown.lastShown(c));
+    EXPECT_LT(shown.lastShown(c), shown.lastShown(a));
+
     StandInChoice choice(shown, {});
     EXPECT_FALSE(choice.offer(a));
     EXPECT_FALSE(choice.offer(c));
@@ -58,6 +68,14 @@
     ASSERT_TRUE(choice.fallback());
     EXPECT_EQ(choice.fallback()->problemText(), b.problemText());
     EXPECT_TRUE(choice.offer(problemOf(source, {1, 6}, '+', {1, 3})));
+
+    // The order offered does not decide: b offered first is still the one.
+    StandInChoice oldestFirst(shown, {});
+    EXPECT_FALSE(oldestFirst.offer(b));
+    EXPECT_FALSE(oldestFirst.offer(c));
+    EXPECT_FALSE(oldestFirst.offer(a));
+    ASSERT_TRUE(oldestFirst.fallback());
+    EXPECT_EQ(oldestFirst.fallback()->problemText(), b.problemText());
 
     StandInChoice nothingOffered(shown, {});
     EXPECT_FALSE(nothingOffered.fallback());
@@ -75,14 +93,52 @@
     StandInChoice choice(shown, {Fraction{4, 1}});
     EXPECT_FALSE(choice.offer(shownOne));
     EXPECT_FALSE(choice.offer(sameAnswer));
+    // The first never shown stays, whatever is offered after it.
+    EXPECT_FALSE(choice.offer(problemOf(source, {7, 2}, '+', {1, 2})));  // 4
+    EXPECT_FALSE(choice.offer(shownOne));
     ASSERT_TRUE(choice.fallback());
     EXPECT_EQ(choice.fallback()->problemText(), sameAnswer.problemText());
+
+    // Each answer shown for the miss counts, not one of them alone.
+    StandInChoice twoAnswers(shown, {Fraction{5, 6}, Fraction{4, 1}});
+    EXPECT_FALSE(twoAnswers.offer(sameAnswer));
+    EXPECT_FALSE(twoAnswers.offer(problemOf(source, {1, 2}, '+', {1, 3})));  // 5/6
+    EXPECT_TRUE(twoAnswers.offer(problemOf(source, {1, 2}, '+', {1, 4})));   // 3/4
 
     shown.hold(sameAnswer);
     StandInChoice afterHold(shown, {});
     EXPECT_FALSE(afterHold.offer(sameAnswer));
     EXPECT_FALSE(afterHold.offer(shownOne));
     EXPECT_EQ(afterHold.fallback()->problemText(), shownOne.problemText());
+}
+
+// Stand-ins chosen up front, each held as it is chosen, differ while one
+// never shown is left; after that they come round in the order held.
+TEST(ReviewRuleTest, StandInsHeldInTurnComeRoundInTheOrderHeld) {
+    RandomSource source;
+    const std::vector<MixedProblem> offered = {
+        problemOf(source, {1, 2}, '+', {1, 3}),
+        problemOf(source, {1, 4}, '+', {1, 3}),
+        problemOf(source, {1, 5}, '+', {1, 3}),
+    };
+    ShownProblems shown;
+    for (std::size_t turn = 0; turn < offered.size(); ++turn) {
+        StandInChoice choice(shown, {});
+        for (std::size_t held = 0; held < turn; ++held) {
+            EXPECT_FALSE(choice.offer(offered[held]));
+        }
+        EXPECT_TRUE(choice.offer(offered[turn]));
+        shown.hold(offered[turn]);
+    }
+    for (const MixedProblem& expected : offered) {
+        StandInChoice choice(shown, {});
+        for (const MixedProblem& problem : offered) {
+            EXPECT_FALSE(choice.offer(problem));
+        }
+        ASSERT_TRUE(choice.fallback());
+        EXPECT_EQ(choice.fallback()->problemText(), expected.problemText());
+        shown.hold(expected);
+    }
 }
 
 // A problem's last reply decides whether it was missed (one asked again
@@ -99,6 +155,10 @@
     EXPECT_FALSE(review.reviewed());
     EXPECT_EQ(review.outcome(), (ReviewOutcome{.putRight = 0, .missed = 3}));
     review.reviewReply("2", Verdict::kWrong);
+    EXPECT_TRUE(review.reviewed());
+    // The right value in the wrong form does not put a miss right.
+    review.reviewReply("2", Verdict::kRightValueWrongForm);
+    EXPECT_EQ(review.outcome(), (ReviewOutcome{.putRight = 0, .missed = 3}));
     review.reviewReply("2", Verdict::kRight);
     review.reviewReply("2", Verdict::kRight);
     review.reviewReply("3", Verdict::kWrong);
@@ -106,5 +166,24 @@
     EXPECT_EQ(review.outcome(), (ReviewOutcome{.putRight = 1, .missed = 3}));
 }
 
+// Misses of a test never reviewed count in the sum all the same.
+TEST(ReviewRuleTest, OutcomesOfSeveralTestsAddUp) {
+    TestReview reviewed;
+    reviewed.ownReply(1, 1, Verdict::kWrong);
+    reviewed.ownReply(2, 2, Verdict::kWrong);
+    reviewed.reviewReply("1", Verdict::kRight);
+    reviewed.reviewReply("2", Verdict::kRight);
+    TestReview notReviewed;
+    notReviewed.ownReply(1, 1, Verdict::kWrong);
+
+    ReviewOutcome total;
+    total += reviewed.outcome();
+    EXPECT_EQ(total, (ReviewOutcome{.putRight = 2, .missed = 2}));
+    total += notReviewed.outcome();
+    EXPECT_EQ(total, (ReviewOutcome{.putRight = 2, .missed = 3}));
+    total += TestReview{}.outcome();
+    EXPECT_EQ(total, (ReviewOutcome{.putRight = 2, .missed = 3}));
+}
+
 }  // namespace
 }  // namespace mixdrill
